When WriteXm refuses a module, the exception hardly helps to find the mistake. Texts such as "bad keymap", "pattern shape" or "patterns" do not say which instrument, pattern or order entry is at fault or what value it holds. Only the first mistake is reported, so a song with several takes one run per mistake. A refused module should produce one std::invalid_argument that names the module and reports the mistakes found across it, each with its place and the offending numbers. The modules accepted today, and the bytes written for them, must stay the same.

WriteXm starts with a row of guards, and each one throws as soon as it fails. Further guards sit inside the code that emits bytes: one for the size of packed pattern data, one for the number of envelope points, one for the keymap and one for sample loops. All of them throw std::invalid_argument with a fixed text, so the information about where the problem lies is lost at the moment it is known.

The texts are the first weakness. "pattern shape" covers a row count outside 1 to 256 and a channel count that differs from the module's, and it gives neither the pattern's index nor the numbers. "envelope with more than 12 points" does not say whether the volume or the panning envelope is meant, nor which instrument owns it. The module has a name, and so do its instruments and samples, but none of the messages use them.

The second weakness is that the first failure hides the rest. The songs are built in code and passed straight to WriteXm, so correcting a mistake probably means changing source, rebuilding and running again. With three mistakes in three instruments, that loop runs three times, although the module is complete in memory and could be judged in one go.

Take a module called "menu" whose third instrument, "bass", has a volume envelope of 14 points and a first sample, named "low", of 1000 values with loopStart 900 and loopLength 200. Today the envelope guard fires while that instrument is being written, and the whole message is "envelope with more than 12 points". The loop, which ends at 1100 in a sample of 1000, stays unknown until the envelope is fixed.

With the new code the same module gives one exception. Its first line is: module "menu" does not fit the XM format. Below it, one line says that instrument 3 "bass" has a volume envelope of 14 points where at most 12 fit, and another says that sample 0 "low" of that instrument has a loop of 200 samples from 900 while the sample has 1000. Both can be corrected together.

I could get better texts by passing an index and a name into each writing function and keeping the throws where they are. That would still stop at the first mistake, and it would add parameters to those functions purely for error text. A separate pass over the module before any byte is written fits better: CheckModule looks at everything, and the writing functions then assume a valid module. The Problems class only accumulates lines and throws once at the end if there are any.

The set of accepted modules must not move, so I carry the conditions over as they stand. An instrument without samples is still allowed a keymap of zeros, which is why the sample count is compared as at least 1. The loop condition keeps its two halves, a loopLength of 0 or an end beyond the data, and applies only when the sample has a loop. I add no new rules, because a song that is written today must not suddenly be refused.

One guard does go away without a replacement, the one for pattern data above 0xFFFF bytes. A valid pattern has at most 256 rows and 32 channels, and a cell packs into at most 6 bytes, a flag byte and five fields. That makes 49152 bytes, below the 65535 that the u16 size can hold, so the guard cannot fire once the shape has been checked. I leave a comment with that calculation in its place, because the cast to uint16_t next to it would otherwise look careless.

Collecting problems brings a risk of consequential noise that throwing early did not have. If the order list is empty, the restart position 0 is also outside it, but saying so adds nothing, so I check the restart position only when there are entries. If there are no patterns, every order entry names a missing one, so I skip the entries in that case. In both situations the root cause is reported on its own, and the module is still refused.

The keymap needs similar care. It has 96 entries, and one wrong fill could make all of them bad, so a line per entry would bury everything else. I report one line per instrument with the number of bad entries, the first note affected and the sample it names. For an instrument with two samples whose keymap holds 2 from index 48 onwards, the line says that 48 of 96 entries name a missing sample, the first being note 49 with sample 2.

The numbering should match what the author of a song writes. Cells refer to instruments from 1, so instruments are counted from 1 in the messages, and notes too. Order entries hold pattern indices from 0 and keymap entries hold sample indices from 0, so patterns, samples and order positions start at 0. A single convention for all of them would look tidier, but it would send the reader to the neighbouring item in half of the cases.

Patterns and order entries get a line each, without a cap. A wrong module channel count can therefore list every pattern, which is long, but each line is true and the common cause is easy to recognise. The two halves of the shape check become separate lines, so a pattern with 300 rows and 6 channels in a module of 8 channels reports both the rows and the channels.

For callers, the exception type stays std::invalid_argument, and what changes is the text, which can now span several lines. The command-line tool passes the composed song directly to WriteXm. It still has to be checked whether it catches the exception and prints what() in a way that keeps the line breaks. A valid module passes through CheckModule with nothing recorded, and the writing code after it emits the same fields in the same order.

A test should pin down three things. A module with an oversized envelope and a bad loop in the same instrument must yield a text that contains both, along with the instrument's number and name. An empty order list must yield the order line without a restart position line beside it. A module whose third order position names pattern 9 of 9 must mention order position 2 and pattern 9. The existing expectations on the exception type should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/le_bytes.h"
 
@@ -32,7 +33,8 @@
       if (c.effect) data.U8(c.effect);
       if (c.param) data.U8(c.param);
     }
-  if (data.Size() > 0xFFFF) throw std::invalid_argument("pattern data too large");
+  // A checked pattern has at most 256 rows x 32 channels x 6 bytes = 49152 bytes,
+  // so the u16 data size always holds it.
   w.U32(9);
   w.U8(0);
   w.U16(uint16_t(p.rows));
@@ -41,7 +43,7 @@
 }
 
 void WriteEnvelopePoints(core::ByteWriter& w, const XmEnvelope& e) {
-  if (e.points.size() > 12) throw std::invalid_argument("envelope with more than 12 points");
+  // CheckEnvelope has made sure that no point is left out here.
   for (size_t i = 0; i < 12; ++i) {
     w.U16(i < e.points.size() ? e.points[i].tick : 0);
     w.U16(i < e.points.size() ? e.points[i].value : 0);
@@ -66,10 +68,8 @@
   w.U8(0);
   w.U16(uint16_t(ins.samples.size()));
   w.U32(40);
-  for (uint8_t k : ins.keymap) {
-    if (k >= std::max<size_t>(ins.samples.size(), 1)) throw std::invalid_argument("bad keymap");
+  for (uint8_t k : ins.keymap)
     w.U8(k);
-  }
   WriteEnvelopePoints(w, ins.volumeEnvelope);
   WriteEnvelopePoints(w, ins.panningEnvelope);
   w.U8(uint8_t(ins.volumeEnvelope.points.size()));
@@ -91,9 +91,6 @@
     w.U8(0);
 
   for (const XmSample& s : ins.samples) {
-    if (s.loop != XmSample::Loop::kNone &&
-        (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()))
-      throw std::invalid_argument("sample loop outside the sample");
     const bool looped = s.loop != XmSample::Loop::kNone;
     w.U32(uint32_t(s.data.size() * 2));
     w.U32(looped ? s.loopStart * 2 : 0);
@@ -113,6 +110,104 @@
       previous = v;
     }
   }
+}
+
+// What keeps a module from being written, gathered so that one exception names it all.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    text_ += "\n  " + where + ": " + what;
+  }
+  void ThrowIfAny(const std::string& moduleName) const {
+    if (!text_.empty())
+      throw std::invalid_argument("module \"" + moduleName + "\" does not fit the XM format:" +
+                                  text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A place in the module: pattern 4, or instrument 3 "bass" where there is a name.
+std::string Numbered(const std::string& kind, size_t number, const std::string& name = "") {
+  const std::string place = kind + " " + std::to_string(number);
+  return name.empty() ? place : place + " \"" + name + "\"";
+}
+
+void CheckOrder(Problems& problems, const XmModule& m) {
+  const std::string entries = std::to_string(m.order.size()) + " entries";
+  if (m.order.empty() || m.order.size() > 256)
+    problems.Add("order list", entries + ", 1 to 256 fit");
+  // No restart position fits an empty list, which is reported above.
+  if (!m.order.empty() && (m.restartPosition < 0 || size_t(m.restartPosition) >= m.order.size()))
+    problems.Add("restart position",
+                 std::to_string(m.restartPosition) + ", the order list has " + entries);
+  // Without patterns every entry would be wrong; CheckModule reports the cause.
+  if (m.patterns.empty()) return;
+  for (size_t i = 0; i < m.order.size(); ++i)
+    if (m.order[i] >= m.patterns.size())
+      problems.Add(Numbered("order position", i),
+                   "names pattern " + std::to_string(m.order[i]) + ", the module has " +
+                       std::to_string(m.patterns.size()) + " counted from 0");
+}
+
+void CheckPattern(Problems& problems, const XmPattern& p, size_t index, int channels) {
+  const std::string where = Numbered("pattern", index);
+  if (p.rows < 1 || p.rows > 256)
+    problems.Add(where, std::to_string(p.rows) + " rows, 1 to 256 fit");
+  if (p.channels != channels)
+    problems.Add(where, std::to_string(p.channels) + " channels, the module has " +
+                            std::to_string(channels));
+}
+
+void CheckEnvelope(Problems& problems, const std::string& where, const std::string& kind,
+                   const XmEnvelope& e) {
+  if (e.points.size() > 12)
+    problems.Add(where, kind + " envelope has " + std::to_string(e.points.size()) +
+                            " points, at most 12 fit");
+}
+
+void CheckInstrument(Problems& problems, const XmInstrument& ins, size_t number) {
+  const std::string where = Numbered("instrument", number, ins.name);
+  // An instrument without samples has a keymap of zeros.
+  const size_t sampleCount = std::max<size_t>(ins.samples.size(), 1);
+  const auto missing = [sampleCount](uint8_t k) { return k >= sampleCount; };
+  const auto first = std::find_if(ins.keymap.begin(), ins.keymap.end(), missing);
+  if (first != ins.keymap.end())
+    // Notes count from 1, as in the cells.
+    problems.Add(where, std::to_string(std::count_if(first, ins.keymap.end(), missing)) +
+                            " of 96 keymap entries name a missing sample, the first is note " +
+                            std::to_string(first - ins.keymap.begin() + 1) + " with sample " +
+                            std::to_string(*first));
+  CheckEnvelope(problems, where, "volume", ins.volumeEnvelope);
+  CheckEnvelope(problems, where, "panning", ins.panningEnvelope);
+  for (size_t i = 0; i < ins.samples.size(); ++i) {
+    const XmSample& s = ins.samples[i];
+    if (s.loop != XmSample::Loop::kNone &&
+        (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()))
+      problems.Add(where + ", " + Numbered("sample", i, s.name),
+                   "loop of " + std::to_string(s.loopLength) + " samples from " +
+                       std::to_string(s.loopStart) + ", the sample has " +
+                       std::to_string(s.data.size()));
+  }
+}
+
+// Throws std::invalid_argument with every problem found. Instruments are numbered
+// from 1, as the cells name them; patterns, samples and order positions from 0.
+void CheckModule(const XmModule& m) {
+  Problems problems;
+  if (m.channels < 1 || m.channels > 32)
+    problems.Add("channels", std::to_string(m.channels) + ", 1 to 32 fit");
+  if (m.patterns.empty() || m.patterns.size() > 256)
+    problems.Add("patterns", std::to_string(m.patterns.size()) + ", 1 to 256 fit");
+  if (m.instruments.size() > 128)
+    problems.Add("instruments", std::to_string(m.instruments.size()) + ", at most 128 fit");
+  CheckOrder(problems, m);
+  for (size_t i = 0; i < m.patterns.size(); ++i)
+    CheckPattern(problems, m.patterns[i], i, m.channels);
+  for (size_t i = 0; i < m.instruments.size(); ++i)
+    CheckInstrument(problems, m.instruments[i], i + 1);
+  problems.ThrowIfAny(m.name);
 }
 
 }  // namespace
@@ -147,17 +242,7 @@
 // frequencies), u16 speed, u16 BPM, order table[256]; then the patterns and
 // the instruments.
 std::vector<uint8_t> WriteXm(const XmModule& m) {
-  if (m.channels < 1 || m.channels > 32) throw std::invalid_argument("1 to 32 channels");
-  if (m.order.empty() || m.order.size() > 256) throw std::invalid_argument("1 to 256 orders");
-  if (m.restartPosition < 0 || size_t(m.restartPosition) >= m.order.size())
-    throw std::invalid_argument("restart position outside the order list");
-  if (m.patterns.empty() || m.patterns.size() > 256) throw std::invalid_argument("patterns");
-  if (m.instruments.size() > 128) throw std::invalid_argument("at most 128 instruments");
-  for (uint8_t o : m.order)
-    if (o >= m.patterns.size()) throw std::invalid_argument("order names a missing pattern");
-  for (const XmPattern& p : m.patterns)
-    if (p.rows < 1 || p.rows > 256 || p.channels != m.channels)
-      throw std::invalid_argument("pattern shape");
+  CheckModule(m);
 
   core::ByteWriter w;
   w.String("Extended Module: ");
